The confinedPath tests give the user directory only with a closing separator and the home directory, in both tests, only without one. A mistake in handling the opposite spelling of either directory would therefore go unnoticed, although a configuration may plausibly use it. I want the existing path table to hold for both spellings of both directories, in every combination. It should also cover names that equal a directory or merely begin like the user directory. The situation without a user directory deserves more than its single plain name, again with both spellings of the home directory. A failure must still tell which case and which spelling broke.

The first confinedPath test fixes user as "/fido/users/hans/" and home as "/fido/sievix", and runs its whole table against that one pair. The comment there says that both ways of writing a directory go through the comparison. That is true in total, but each directory is only ever seen in one form. The user directory never arrives without its closing separator, and the home directory never arrives with one.

The second test, for an empty user directory, has the same limit. It asks for "x.txt" with the home directory "/fido/sievix" and expects "/fido/sievix/x.txt". This proves that the join adds a separator when one is missing. It says nothing about "/fido/sievix/", where adding a separator regardless would give "/fido/sievix//x.txt". It also says nothing about subdirectories, absolute names or refusals when there is no user directory.

The closing separator matters for comparison as well as for joining. Take the name "/fido/users/hansalt/x.txt" and the user directory "/fido/users/hans". The first 16 characters of the name are exactly the directory, so a bare prefix comparison would accept it. Only a base that ends in '/' tells them apart, because the 17th character of the name is 'a'. With the present spelling "/fido/users/hans/" the separator is already in the argument, so a comparison that forgot to supply it for the user directory would still pass. Once the table also runs with "/fido/users/hans", the expected std::nullopt catches that mistake.

The interface describes the directories as places and attaches no condition to how they end, so the same name should get the same answer for either spelling. I can therefore keep one column of expected results and run the table under four pairs: only the user directory closed, only the home directory closed, both closed, and neither closed. "antwort.txt" must give "/fido/users/hans/antwort.txt" in all four. Under the present lines that is checked only for the first pair, which I keep as the first entry so that nothing checked today is lost.

I could instead swap the two spellings and copy the test, or add a few separate calls with the opposite form. A copied table would have to be maintained twice, and separate calls would cover only the names I happened to pick. Looping over a small table of pairs matches the way the cases are already written, and any name added to the case table later is checked against all four pairs without further work.

A few names belong in the table because they sit right at the boundary. The user directory itself is already refused, so I want the same for "/fido/sievix/", and for both directories named without their closing separator. "/fido/sievix" is one character shorter than the base "/fido/sievix/" and names the directory rather than something inside it, so std::nullopt is the right expectation. The table already has "/fido/sievixalt/x.txt" for the home directory, and "/fido/users/hansalt/x.txt" is its counterpart for the user directory.

For the empty user directory I turn the single call into a small table of its own and run it with "/fido/sievix" and "/fido/sievix/". "x.txt" keeps its expected "/fido/sievix/x.txt" under both. "texte/x.txt" must become "/fido/sievix/texte/x.txt", and "/fido/sievix/x.txt" must come back as written, since absolute names inside the home directory are accepted. "../x.txt" stays refused, because a component of two or more dots is refused anywhere. I leave absolute names outside the home directory out of this table: the interface does not spell out how an empty user directory takes part in the comparison, and that still has to be checked before a test states it.

Nested loops make the failure output more important. The present trace gives only the case name, which would no longer identify a failing run. An outer SCOPED_TRACE with the name of the directory pair, and in the second test with the home directory itself, keeps each failure traceable. The traces are scoped, so they stack and disappear with their loop iteration.

The comment at the head of the test mentions "one call without a user directory", which stops being true, so it has to describe the spellings and the new table. The comment about one directory ending with a separator and the other not must also go in favour of one that explains the four pairs. No new include is needed, because the tables use only std::optional, std::string and plain arrays. The tests still pass paths as plain text and compare return values, so no directory has to exist on disk.

@@ -1,8 +1,8 @@
 /*
- * Checks the path rules through tables of names with their expected results, and one call without
- * a user directory. The paths are plain text and no directory is created for them, since only
- * return values are compared. Each table entry runs under a trace, so that a failure tells which
- * case it was.
+ * Checks the path rules through tables of names with their expected results, with the directories
+ * written both with and without a closing separator, and without a user directory. The paths are
+ * plain text and no directory is created for them, since only return values are compared. Each
+ * table entry runs under a trace, so that a failure tells which case it was.
  */
 #include "sievix/services/confinement.h"
 
@@ -17,10 +17,19 @@
 namespace {
 
 TEST(ConfinedPath, InsideUserOrHomeDirectoryOnly) {
-  // One directory ends with a separator and the other does not, so both ways of writing a
-  // directory go through the comparison.
-  const std::string user = "/fido/users/hans/";
-  const std::string home = "/fido/sievix";
+  // Each directory is written with a closing separator and without one, in every combination. The
+  // spelling must make no difference, so all of them share the expected results below.
+  struct Directories {
+    const char* name;
+    const char* user;
+    const char* home;
+  };
+  const Directories spellings[] = {
+      {"only the user directory closed", "/fido/users/hans/", "/fido/sievix"},
+      {"only the home directory closed", "/fido/users/hans", "/fido/sievix/"},
+      {"both directories closed", "/fido/users/hans/", "/fido/sievix/"},
+      {"neither directory closed", "/fido/users/hans", "/fido/sievix"},
+  };
   struct Case {
     const char* name;
     const char* file;
@@ -42,6 +51,11 @@
       {"a directory that only begins like the home directory", "/fido/sievixalt/x.txt",
        std::nullopt},
       {"the user directory itself is no file", "/fido/users/hans/", std::nullopt},
+      {"the home directory itself is no file", "/fido/sievix/", std::nullopt},
+      {"the user directory without its closing separator", "/fido/users/hans", std::nullopt},
+      {"the home directory without its closing separator", "/fido/sievix", std::nullopt},
+      {"a directory that only begins like the user directory", "/fido/users/hansalt/x.txt",
+       std::nullopt},
       {"'..' climbing out", "../otto/antwort.txt", std::nullopt},
       {"'..' with backslashes", "texte\\..\\..\\otto\\x.txt", std::nullopt},
       {"'..' inside an absolute path", "/fido/users/hans/../otto/x.txt", std::nullopt},
@@ -52,16 +66,35 @@
       {"an empty name", "", std::nullopt},
       {"dots in a name are no '..' component", "a..b.txt", "/fido/users/hans/a..b.txt"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(confinedPath(c.file, user, home), c.expected);
+  for (const Directories& d : spellings) {
+    SCOPED_TRACE(d.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(confinedPath(c.file, d.user, d.home), c.expected);
+    }
   }
 }
 
 TEST(ConfinedPath, WithoutUserDirectoryTheHomeDirectoryServes) {
-  // The directory comes without a closing separator, so the join has to add one.
-  EXPECT_EQ(confinedPath("x.txt", "", "/fido/sievix"),
-            std::optional<std::string>("/fido/sievix/x.txt"));
+  struct Case {
+    const char* name;
+    const char* file;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a plain name lies in the home directory", "x.txt", "/fido/sievix/x.txt"},
+      {"a subdirectory of the home directory", "texte/x.txt", "/fido/sievix/texte/x.txt"},
+      {"absolute inside the home directory", "/fido/sievix/x.txt", "/fido/sievix/x.txt"},
+      {"'..' climbing out", "../x.txt", std::nullopt},
+  };
+  // The join has to add a separator to the first spelling and must not add one to the second.
+  for (const char* home : {"/fido/sievix", "/fido/sievix/"}) {
+    SCOPED_TRACE(home);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(confinedPath(c.file, "", home), c.expected);
+    }
+  }
 }
 
 TEST(PathComponents, SplitAtEverySeparatorEmptyOnesIncluded) {
